The address form tests have gaps where one action follows another in a single visit. They do not add a record and then view, edit or delete in the same session, nor check that the look-up list reflects a name added or deleted a moment earlier. The one edit that changes a stored value does so in the first record, where a wrong file position could go unnoticed.

Please cover these situations for the vendor and ship-to screens. Include a second name tried after a refusal, an edit between two neighbours, and deletes of later records. Existing checks must stay as strict.

The form is shared by two screens, and the data of each lives in one file that add, edit, view, delete and the look-up list all work on. The risk in such a design lies between operations: a scan that starts at a stale position, a buffer still holding the previous record, or a stream not ready for reading after a write. A session that performs one operation and leaves gives those faults little chance to appear, so I want sessions that carry on after a write.

The edit test shows the second weakness. It changes the state of ACME to CA, and its own comment says that ACME is still first in the file. The first record starts at offset 0, so a rewrite that wrongly seeks to the start of the file would still pass this check. The change has to happen in a record that starts somewhere else.

For that I seed ACME, BOLT and CORK and edit BOLT. A vendor record is 116 bytes, so BOLT begins at byte 116 and its state at byte 192, because `state_at` is 76. A ship-to record is 161 bytes, which puts the state of BOLT at byte 237. The comparison covers the whole file, so damage to ACME or CORK fails the test just as a missing change in BOLT does.

The keys that replace the state depend on `s.members`, because the remaining Enters have to pass every later field. The edit test builds that string inline today, and two more tests need it. I move it into a small helper, `state_keys`, next to the other file-local helpers, and the existing test calls it. With `members` equal to 6 and "ca" as the state, both forms give two Enters, "ca" and four Enters, so the existing test plays the same keys as before.

The central new test stays in the screen for one whole visit. It adds NEWNAME, views it, edits its state, views it again and then deletes ACME. The first view expects IL, the sample state, and the second expects CA. The second view matters because it asks the program to read back what it has just rewritten, while the screen is still open.

At the end of that visit the file must hold BOLT followed by NEWNAME with the state CA. The expected messages are Added, NOT Added, Changed, NOT Changed and Deleted, in that order. The two NOT messages come from Escape at the name prompt of add and edit, whereas view and delete end silently, as the existing row about escape already says. I compare the complete list, so a stray message also fails.

I do not read the data file while the visit is in progress. Whether the program has flushed its stream at a given key is probably an implementation detail, and a test should not fix it by accident. What the user sees on the screen is a fair thing to check in the middle, and the bytes are compared once the screen has returned.

There is a small trap in writing these scripts. In C++ a hex escape takes as many hex digits as follow it, so "\x1b" directly followed by the letter e, a or d would be read as one longer escape and not as Escape plus a mode letter. Where a silent Escape leads to one of those letters, I join the strings with the `esc` constant that the test harness already provides. Where x or v follows, the plain literal is safe.

The table of message cases is the right home for the simpler retries, since each one is just a script, a list of messages and an effect on the file. I add four rows in which a second name follows a message in the same mode. For example, "d\rzed\rxacme\ryx\x1b\x1b" expects Does NOT Exist and then Deleted, with ACME dropped. The existing view row for zed leaves right after the refusal, so it does not show that the prompt still accepts a good name.

The add row types "new co" twice. The first entry is stored, and the second must be refused with Already Exists, because the name is now in the file. The expected file is the fixture plus a single NEW CO record. If the check for an existing name missed the fresh record, the script would go out of step with the form and the message list would differ.

The longer sessions do not fit the table. A row can only say that ACME is dropped and that one sample record is appended, so it cannot describe a changed state or the removal of BOLT. Widening the row type would touch a declaration that the screen tests share, for the sake of a few cases. Separate test bodies are clearer and can also check the screen at a chosen key.

For deletes, the current test has ACME on both sides of BOLT, so the record that survives is the middle one. I add the opposite situation: with ACME, BOLT and CORK seeded, one visit deletes BOLT and then CORK, and ACME alone must remain. The second delete has to work on the file that the first one has just rewritten, so this also pins down that the screen can continue after a delete.

The look-up list gets two cases at the edge of its page of 24 names. With 23 names seeded and N24 added, the list must show a full page with N24 in its last cell and wait for a key. With 25 names seeded and N25 deleted, the first page stays full and the next key must leave the window empty. A list that still knew the old file would show N25 there.

All of this changes only tests, and the existing expectations stay as they are. I keep the names typed in one visit from getting shorter before any add or edit whose record is compared byte for byte, because bytes left behind a shorter name's terminator are a separate question. The expectations follow from what the existing tests establish for each operation alone, but the combined sessions still have to be run against both screens.

@@ -45,6 +45,23 @@
     {"view refuses a missing name", "v\rzed\rx\x1b\x1b", {"%s Does NOT Exist"}, false, nullptr},
     {"view shows the record until a key", "v\racme\rx\x1b\x1b", {}, false, nullptr},
     {"escape ends delete and view silently", "d\r\x1bv\r\x1b\x1b", {}, false, nullptr},
+    // From here on a second name is typed in the same mode, after the message about the first.
+    {"add refuses the name it has just added",
+     "a\rnew co\r@xnew co\rx\x1bx\x1b",
+     {"%s Added", "%s Already Exists", "%s NOT Added"},
+     false,
+     "NEW CO"},
+    {"edit takes another name after a missing one",
+     "e\rzed\rxacme\r#x\x1bx\x1b",
+     {"%s Does NOT Exist", "%s Changed", "%s NOT Changed"},
+     false,
+     nullptr},
+    {"delete takes another name after a missing one",
+     "d\rzed\rxacme\ryx\x1b\x1b",
+     {"%s Does NOT Exist", "%s Deleted"},
+     true,
+     nullptr},
+    {"view takes another name after a missing one", "v\rzed\rxacme\rx\x1b\x1b", {"%s Does NOT Exist"}, false, nullptr},
 };
 
 // Turns a row's description into a test name, for which the test library takes only letters,
@@ -89,6 +106,13 @@
 // count.
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The keys that change only the state of a record being edited, one Enter for each of the
+// s.members fields: two keep the street and the city, the two letters of `state` replace the
+// state, and the remaining s.members - 2 end it and pass the later fields.
+std::string state_keys(const address_screen& s, const std::string& state) {
+    return "\r\r" + state + std::string(static_cast<size_t>(s.members) - 2, '\r');
+}
+
 // Both rows are included.
 void expect_window_blank(int first, int last) {
     for (int row = first; row <= last; ++row) EXPECT_EQ(row_text(row), "") << "row " << row;
@@ -180,9 +204,7 @@
         EXPECT_EQ(text_at(18, 7, 29), padded(text_of(s.record("ACME"), street_at), 29));
         EXPECT_EQ(text_at(48, 8, 2), "IL");
     });
-    // One Enter for each of the s.members fields: two keep the street and the city, "ca" replaces
-    // the state, and the remaining s.members - 2 end it and pass the later fields.
-    type_logged("\r\rca" + std::string(static_cast<size_t>(s.members) - 2, '\r') + "x\x1bx\x1b");
+    type_logged(state_keys(s, "ca") + "x\x1bx\x1b");
     ASSERT_TRUE(run_screen(s.screen, ""));
     EXPECT_EQ(messages, (std::vector<std::string>{put("%s Changed", s.place), put("%s NOT Changed", s.place)}));
     // Only the state differs and ACME is still first, so the record was overwritten where it lay.
@@ -208,6 +230,17 @@
     // BOLT is rewritten with its own values; anything left over from ACME or the "12" would show
     // here.
     EXPECT_EQ(data(), fixture());
+}
+
+TEST_P(address_modes, edit_of_a_middle_record_leaves_its_neighbours) {
+    const address_screen& s = screen();
+    // BOLT starts one record into the file and CORK follows it, so a rewrite at a wrong position
+    // would spoil a neighbour or miss BOLT.
+    seed({"ACME", "BOLT", "CORK"});
+    type_logged("e\rbolt\r" + state_keys(s, "ca") + "x\x1bx\x1b");
+    ASSERT_TRUE(run_screen(s.screen, ""));
+    EXPECT_EQ(messages, (std::vector<std::string>{put("%s Changed", s.place), put("%s NOT Changed", s.place)}));
+    EXPECT_EQ(data(), s.record("ACME") + patched(s.record("BOLT"), state_at, "CA") + s.record("CORK"));
 }
 
 TEST_P(address_modes, delete_asks_then_drops_every_record_of_the_name) {
@@ -234,6 +267,34 @@
     EXPECT_EQ(file_bytes("data/sysmaint.tmp"), s.record("BOLT"));
 }
 
+TEST_P(address_modes, deletes_of_later_records_keep_the_first) {
+    const address_screen& s = screen();
+    seed({"ACME", "BOLT", "CORK"});
+    // The second delete works on the file that the first one has just rewritten.
+    ASSERT_TRUE(run("d\rbolt\ryxcork\ryx\x1b\x1b"));
+    EXPECT_EQ(messages, (std::vector<std::string>{put("%s Deleted", s.place), put("%s Deleted", s.place)}));
+    EXPECT_EQ(data(), s.record("ACME"));
+}
+
+TEST_P(address_modes, one_visit_adds_views_edits_and_deletes) {
+    const address_screen& s = screen();
+    type_logged(expand("a\rnewname\r@x\x1bxv\rnewname\r", s));
+    at_key([&s] {
+        EXPECT_EQ(text_at(s.name_column, 6, 8), "NEWNAME ");
+        EXPECT_EQ(text_at(18, 7, 29), padded(text_of(s.record("NEWNAME"), street_at), 29));
+        EXPECT_EQ(text_at(48, 8, 2), "IL");
+    });
+    // esc stands apart because "\x1b" with an e or a d right after it would be one longer escape.
+    type_logged("x" + esc + "e\rnewname\r" + state_keys(s, "ca") + "x\x1bxv\rnewname\r");
+    at_key([] { EXPECT_EQ(text_at(48, 8, 2), "CA"); });  // read back after the rewrite
+    type_logged("x" + esc + "d\racme\ryx\x1b\x1b");
+    ASSERT_TRUE(run_screen(s.screen, ""));
+    EXPECT_EQ(messages, (std::vector<std::string>{put("%s Added", s.place), put("%s NOT Added", s.place),
+                                                  put("%s Changed", s.place), put("%s NOT Changed", s.place),
+                                                  put("%s Deleted", s.place)}));
+    EXPECT_EQ(data(), s.record("BOLT") + patched(s.record("NEWNAME"), state_at, "CA"));
+}
+
 TEST_P(address_modes, delete_ends_the_program_when_the_scratch_file_cannot_be_opened) {
     // A directory of that name makes the open fail whatever the user's permissions.
     std::filesystem::create_directory(path("data/sysmaint.tmp"));
@@ -289,6 +350,34 @@
     ASSERT_TRUE(run("\x1bx\x1b"));
 }
 
+TEST_P(address_look, a_name_just_added_completes_the_page) {
+    const address_screen& s = screen();
+    // One short of a full page; N24 is added in this visit and must take the last cell.
+    seed_count(23);
+    type_logged(expand("a\rn24\r@x~", s));
+    at_key([this] {
+        expect_first_page();
+        EXPECT_EQ(text_at(27, 23, 25), "PRESS ANY KEY TO CONTINUE");
+    });
+    ASSERT_TRUE(run("x\x1bx\x1b"));
+    EXPECT_EQ(messages, (std::vector<std::string>{put("%s Added", s.place), put("%s NOT Added", s.place)}));
+}
+
+TEST_P(address_look, a_name_just_deleted_is_no_longer_listed) {
+    const address_screen& s = screen();
+    // N25 would stand alone on the second page, which must be empty once it is deleted.
+    seed_count(25);
+    type_logged("d\rn25\ryx" + esc + "a\r~");
+    at_key([this] { expect_first_page(); });
+    type_logged("x");
+    at_key([this] {
+        expect_window_blank(13, 20);
+        expect_back_at_the_name();
+    });
+    ASSERT_TRUE(run("\x1bx\x1b"));
+    EXPECT_EQ(messages, (std::vector<std::string>{put("%s Deleted", s.place), put("%s NOT Added", s.place)}));
+}
+
 TEST_P(address_look, an_empty_file_blanks_the_window_and_returns_at_once) {
     seed({});
     // No key is queued to answer a prompt: with no names the look-up must come back without
